The groundcover programs' constants are described several times over. Their names, their registers and the material description's own names and register ranges sit in separate places that agree only by position, with registers 12 to 14 written as bare numbers. The description's render states have the same problem: a mask and a list of values that must match in order. A slip in any of these still compiles and binds the wrong data. State each constant and each render state once, and have the build refuse constants that are out of register order. The generated output must stay exactly the same.

The programs address their constants by register, through enumerators such as `kViewProj`, but the names the renderer looks up come from `kNames`, where a name's register is just its position in the list. Nothing links the two. The enumerators also skip some registers: `grZhot` at 7 and the three `grWorldViewT` rows at 12 to 14 have no enumerator at all.

`Image` then derives a third account of the same constants. It copies the first `kViewProj` names, overwrites the first with `grModelColor`, builds one register word for each of those eight, and appends five more names to one vector and five more register words to another. Those two appended lists also match only by position, and 12, 13 and 14 appear there as literals.

A concrete slip shows the weakness. Suppose someone inserts a new constant into `kNames` just before `grZhot`. The new name takes register 7, `grZhot` moves to 8 and `grViewProjT0` to 9, while `kViewProj` stays 8. That compiles, and the vertex program then multiplies by a matrix whose first row is bound to the wrong name. The sliced part of the description shifts as well, so the pixel program's names lose `grZhot` without any warning.

The cure is one row per register that holds everything known about it: the register, the name in a program's own list, the name in the material description, and how many registers that described constant spans. Both name lists and the register words can then be read off the rows. The enumerators remain, since the token streams need them, and I add `kZhot` and `kWorldView` so that each row can use a symbol.

The two sets of names do not map one to one, and the rows have to express that. The description calls the four view-projection rows a single `grViewProj` of four registers, while the world-view rows keep three separate names of one register each. I therefore give the row at `kViewProj` the described name and a count of 4, and the three rows after it a null described name, meaning that the constant above already covers them.

The light transform needs care. The programs name two registers for it, 15 and 16, but the description claims three registers under `grTexTrans1`, so its range runs to 17. I keep that count of 3 exactly and say in the comment that no program reads the third register. Deriving the count from the number of rows would look tidier, but it would give 2 and change the image.

A table alone still leaves the register column and the row order free to disagree, so I check both at compile time. `InRegisterOrder` walks the rows, requires the registers to count up from zero, and requires a null described name exactly where an earlier range still covers the register. In the insertion example, a new row with register 7 ahead of the `kZhot` row makes that row the ninth while it still says 7, and the `static_assert` stops the build. A missing row anywhere before the last or an overlapping range fails in the same way.

The alternative that the present code suggests is to complete the enumerators and go on patching a copy of the names. That removes the literals but leaves three lists to keep in step, so I prefer the rows. I also keep `RegisterNames` as a plain function called by `Pixel` and `Vertex`, because the programs are built only a few times by a tool and a stored vector gains nothing.

Pixel and vertex programs differ in two ways when they are described, and `Describe` has to keep both. A pixel program names only the constants in its eight registers and passes no register words, while a vertex program names them all and passes a word for each. Today the limit of eight is borrowed from `kViewProj`, which happens to equal it. `HOST_GFX_PS_CONSTANTS` is the real reason for the limit and has the same value, so I use that. `GfxProgram` already records whether it is a pixel program, so `Describe` needs no extra argument.

Following one entry through shows that the result holds. At present the word for `grViewProj` is `4u << 16 | kViewProj`, which is 0x40008. Under the rows it is a count of 4 shifted by 16 with register 8, again 0x40008. The light transform gives 0x3000F both ways, and `grWorldViewT0` gives 0x1000C. The order also holds: eight single constants, then `grViewProj`, the three world-view rows and `grTexTrans1`, thirteen in all for the vertex program.

The render states repeat the pattern on a smaller scale. The mask is an OR of six shifted bits, and `renderValues` is a bare list, `{1, 5, 6, 1, 7, 1}` once the names are resolved, which has to follow ascending state numbers. Adding a state means setting its bit and finding the right position for its value. A `std::map` from state to value holds the pairs together and iterates in key order, so the values come out in the order the mask implies however the entries are written. The mask stays 0x0B188000 and the values stay the same.

The local constants for those states duplicate numbers that the graphics interface header already names, so I use `HOST_GFX_RS_ALPHATESTENABLE` and its neighbours together with the blend and comparison names. Their values match the local ones: 15, 19, 20, 24, 25 and 27 for the states, and 5, 6 and 7 for the two blend factors and the comparison. The first mask word holds one bit per state number, so the map may only contain states below 32, and I state that in a comment. For the same reason the technique's two versions now come from the low halves of `GFX_VS_1_1` and `GFX_PS_1_1`, which are both 0x101.

The hard constraint is that the result stays byte for byte the same. The module's regeneration test compares the checked-in arrays with what the tool writes, so a changed name, token or image byte would fail it. That is why I leave the token streams alone, keep the register words empty for pixel programs, and keep the third transform register.

That regeneration test is also the right check for this work: it should pass with the checked-in file untouched, for the plain programs and for the description images with and without the sway. The compile-time check covers what that test cannot explain well, since it names the broken rule at the table instead of reporting a difference in generated words. I see no need for a separate runtime test.

@@ -1,5 +1,6 @@
 // The groundcover clusters' programs (src/Engine/Map/ZnPrograms.cpp). Every
-// program names the same seventeen constants, c0 to c16. Pixels: the atlas
+// program names the same seventeen constants, c0 to c16; kConstants below has
+// them, with what the material descriptions call them. Pixels: the atlas
 // (t0) lit by the map's two colours, P ("lightDiffusePlusAmbient") where the
 // terrain's light texture (t1) is clear and Q ("lightAmbient") where its
 // alpha shades, with the cluster's fade in the alpha of "grConstColor". The
@@ -10,6 +11,8 @@
 #include "gfxprograms/GfxPrograms.h"
 #include "support/graphics/AmatBuilder.h"
 
+#include <map>
+
 namespace {
 
 constexpr uint32_t kAlpha = HostGfxReplicate(3);
@@ -32,20 +35,64 @@
 uint32_t OPos(uint32_t mask) { return HostGfxDst(HOST_GFX_REG_RASTOUT, HOST_GFX_RASTOUT_POS, mask); }
 uint32_t OT(uint32_t n, uint32_t mask = HOST_GFX_MASK_XYZW) { return HostGfxDst(HOST_GFX_REG_TEXCRDOUT, n, mask); }
 
-const std::vector<std::string> kNames = {
-    "grConstColor", "lightAmbient",  "lightDiffusePlusAmbient", "znAfs",         "znConst3",      "znConst1",
-    "znConst2",     "grZhot",        "grViewProjT0",            "grViewProjT1",  "grViewProjT2",  "grViewProjT3",
-    "grWorldViewT0", "grWorldViewT1", "grWorldViewT2",          "grTexTrans0T0", "grTexTrans0T1"};
+// The constants' registers; a matrix has one for each of its rows.
 enum : uint32_t {
-  kColor = 0, kAmbient = 1, kLit = 2, kAfs = 3, kConst3 = 4, kConst1 = 5, kConst2 = 6, kViewProj = 8,
-  kTexTrans = 15
+  kColor = 0, kAmbient = 1, kLit = 2, kAfs = 3, kConst3 = 4, kConst1 = 5, kConst2 = 6, kZhot = 7, kViewProj = 8,
+  kWorldView = 12, kTexTrans = 15
 };
+
+// One register of the programs. The description form reads the renderer's own
+// constants where it has them: the part colour as the model colour, the
+// view-projection rows as its four-register matrix, the light's rows as the
+// texture transform of stage 1, whose third register no program reads.
+struct Constant {
+  uint32_t reg;
+  const char* name;       // in a program's own list
+  const char* described;  // in the description form; null where the constant above covers the register
+  uint32_t count;         // the registers the described constant takes
+};
+constexpr Constant kConstants[] = {
+    {kColor, "grConstColor", "grModelColor", 1},
+    {kAmbient, "lightAmbient", "lightAmbient", 1},
+    {kLit, "lightDiffusePlusAmbient", "lightDiffusePlusAmbient", 1},
+    {kAfs, "znAfs", "znAfs", 1},
+    {kConst3, "znConst3", "znConst3", 1},
+    {kConst1, "znConst1", "znConst1", 1},
+    {kConst2, "znConst2", "znConst2", 1},
+    {kZhot, "grZhot", "grZhot", 1},
+    {kViewProj, "grViewProjT0", "grViewProj", 4},
+    {kViewProj + 1, "grViewProjT1", nullptr, 0},
+    {kViewProj + 2, "grViewProjT2", nullptr, 0},
+    {kViewProj + 3, "grViewProjT3", nullptr, 0},
+    {kWorldView, "grWorldViewT0", "grWorldViewT0", 1},
+    {kWorldView + 1, "grWorldViewT1", "grWorldViewT1", 1},
+    {kWorldView + 2, "grWorldViewT2", "grWorldViewT2", 1},
+    {kTexTrans, "grTexTrans0T0", "grTexTrans1", 3},
+    {kTexTrans + 1, "grTexTrans0T1", nullptr, 0},
+};
+
+constexpr bool InRegisterOrder() {
+  uint32_t reg = 0, end = 0;  // the register due next; the end of the last described constant
+  for (const Constant& c : kConstants) {
+    if (c.reg != reg++) return false;
+    if ((c.described == nullptr) != (c.reg < end)) return false;
+    if (c.described) end = c.reg + c.count;
+  }
+  return true;
+}
+static_assert(InRegisterOrder(), "kConstants: one row a register from c0 up, each described once");
+
+std::vector<std::string> RegisterNames() {
+  std::vector<std::string> names;
+  for (const Constant& c : kConstants) names.push_back(c.name);
+  return names;
+}
 
 // P and Q as the map sets them; the fade's alpha from the constant colour.
 GfxProgram Pixel(uint32_t form) {
   GfxProgram p{form ? "g_znPixelBright" : "g_znPixel",
                form ? "2 t0 ((1 - a) P + Q), alpha t0.a x c0.a" : "t0 x saturate((1 - a) P + Q), alpha t0.a x c0.a",
-               true, {}, kNames};
+               true, {}, RegisterNames()};
   p.tokens = {
       GFX_PS_1_1,
       HOST_GFX_OP_TEX, Tex(0),
@@ -73,7 +120,7 @@
 
 GfxProgram Vertex() {
   GfxProgram p{"g_znVertex", "position swayed by the wind, t0 = set 0, t1 = light transform x position", false, {},
-               kNames};
+               RegisterNames()};
   p.tokens = {
       GFX_VS_1_1,
       HOST_GFX_OP_DCL, HostGfxDclUsage(kUsagePosition, 0), HostGfxDst(HOST_GFX_REG_INPUT, 0),
@@ -112,6 +159,22 @@
   return p;
 }
 
+// The program as the description form carries it. A pixel program has eight
+// constant registers: it names only those, one register each from c0; a
+// vertex program gives each constant's registers as count and first.
+AmatProgram Describe(const GfxProgram& program) {
+  AmatProgram described;
+  described.tokens = program.tokens;
+  described.noEnd = true;  // the tokens bring their own
+  const size_t limit = program.pixel ? HOST_GFX_PS_CONSTANTS : CountOf(kConstants);
+  for (const Constant& c : kConstants) {
+    if (!c.described || c.reg >= limit) continue;
+    described.constants.push_back(c.described);
+    if (!program.pixel) described.registers.push_back(c.count << 16 | c.reg);
+  }
+  return described;
+}
+
 // The description form: one pass of the pixel program (and the vertex
 // program with the variant) over the atlas and the light texture, blended
 // by alpha over the frame. Without the vertex program the back end makes
@@ -123,20 +186,8 @@
   settings.texArrayRange = 2;
   settings.texTransformRange = 1;
   AmatShader shader;
-  // The description form reads the renderer's own constants where it has
-  // them: the part colour as the model colour, the view-projection rows as
-  // its four-register matrix, the light's rows as the texture transform of
-  // stage 1. A pixel program has eight constant registers: it names only those.
-  std::vector<std::string> names(kNames.begin(), kNames.begin() + kViewProj);
-  names[kColor] = "grModelColor";
-  const std::vector<std::string> pixelNames = names;
-  std::vector<uint32_t> registers;
-  for (uint32_t k = 0; k < names.size(); ++k) registers.push_back(1u << 16 | k);
-  names.insert(names.end(), {"grViewProj", "grWorldViewT0", "grWorldViewT1", "grWorldViewT2", "grTexTrans1"});
-  registers.insert(registers.end(), {4u << 16 | kViewProj, 1u << 16 | 12, 1u << 16 | 13, 1u << 16 | 14,
-                                     3u << 16 | kTexTrans});
-  shader.programs = {AmatProgram{pixel.tokens, true, pixelNames, {}, 0}};
-  if (vertex) shader.programs.push_back(AmatProgram{vertex->tokens, true, names, registers, 0});
+  shader.programs = {Describe(pixel)};
+  if (vertex) shader.programs.push_back(Describe(*vertex));
   AmatPass pass;
   pass.pixelProgram = 0;
   pass.vertexProgram = vertex ? 1 : 0xFFFFFFFFu;
@@ -144,16 +195,24 @@
   pass.samplers = {0, 1};
   pass.stageKeys = {0, vertex ? 0 : kWorldPosition | kByMatrix};
   pass.transforms = {0xFFFFFFFFu, 0};
-  constexpr uint32_t kRsAlphaTest = 15, kRsSrcBlend = 19, kRsDestBlend = 20, kRsAlphaRef = 24, kRsAlphaFunc = 25,
-                     kRsAlphaBlendEnable = 27;
-  constexpr uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6, kGreaterEqual = 7;
-  pass.renderMasks[0] = 1u << kRsAlphaTest | 1u << kRsSrcBlend | 1u << kRsDestBlend | 1u << kRsAlphaRef |
-                        1u << kRsAlphaFunc | 1u << kRsAlphaBlendEnable;
-  pass.renderValues = {1, kBlendSrcAlpha, kBlendInvSrcAlpha, 1, kGreaterEqual, 1};  // in state order
+  // The pass lists its values in state order, which is the map's. The first
+  // mask word has a bit for each state below 32, and these all are.
+  const std::map<uint32_t, uint32_t> states = {
+      {HOST_GFX_RS_ALPHATESTENABLE, 1},
+      {HOST_GFX_RS_SRCBLEND, HOST_GFX_BLEND_SRCALPHA},
+      {HOST_GFX_RS_DESTBLEND, HOST_GFX_BLEND_INVSRCALPHA},
+      {HOST_GFX_RS_ALPHAREF, 1},
+      {HOST_GFX_RS_ALPHAFUNC, HOST_GFX_CMP_GREATEREQUAL},
+      {HOST_GFX_RS_ALPHABLENDENABLE, 1},
+  };
+  for (const auto& state : states) {
+    pass.renderMasks[0] |= 1u << state.first;
+    pass.renderValues.push_back(state.second);
+  }
   AmatTechnique technique;
   technique.passes = {pass};
-  technique.vertexVersion = 0x101;
-  technique.pixelVersion = 0x101;
+  technique.vertexVersion = uint16_t(GFX_VS_1_1 & 0xFFFF);
+  technique.pixelVersion = uint16_t(GFX_PS_1_1 & 0xFFFF);
   shader.techniques = {technique};
   const std::vector<AmatStage> stages = {{0, 0, -1, 0, 0}, {3, 0, 0, 0, 1}};
   return AmatBuilder().Settings(settings).Stages(stages).Shader(shader).Bytes();
